When the pseudo-language tests fail, it is hard to tell which window to open. A menu or drop-down list has no title, so its fault begins with a bare colon, and a jump of the Tab key names no window at all. Nothing says which interface file, or which panel of the print window, was being looked at. Each fault should name its window, or for an untitled one what it is and whose, and the first few places where it was seen, while still being told once. Add cases that pin the wording down. What counts as a fault stays as it is.

The fixture collects faults in `faults_`, a `std::set<std::string>`, and `TearDown` turns each entry into one `ADD_FAILURE`. The set is there so that a fault seen again and again is told once. The string is therefore all that a developer gets, and anything left out of it is lost by the time the test ends.

`check` builds the beginning of that string from `window.windowTitle()` and a colon. That works for dialogs, but the tests also pass it popups: the list of printers goes through `check(*printers)`, and the explorer hands over menus as well. These probably have no window title, and then the line starts with ": " and goes straight on to a control and some words.

Tab jumps fare worse. The explorer's callback inserts `jump` as it comes from `TabJumps(shown)`, without even the title. If two windows give the same jump line, the set also merges them into one entry, so one of the two windows stays unmentioned until the other is mended.

The second gap is the route. The first test goes through interface files and the windows in them, and the second creates the print window anew for each entry of `panelSelector`. Both know exactly where they are when they look, but neither passes that on. Somebody who reads a fault of the print window has to try the panels in turn to find the one that shows it.

I want to keep two things apart: the identity of a fault, and where it was seen. If I simply put the panel into the string, the set no longer merges anything across panels, and a fault in the frame of the print window is told once for every panel. So the fault stays the key and the places become its value: a small class, `FaultList`, holds a `std::map` from the fault to a vector of places.

A vector rather than a set of places keeps the order in which they were seen, and the first one is normally the quickest to reach. The explorer looks at a window each time that something in it has changed, so the same place arrives many times for one fault. `add` therefore looks for the place in the vector before it appends it. These vectors are short, so a linear search is good enough.

The line must not grow with the number of panels. `take` writes the first three places and then counts the rest. For a fault seen at a, b, a, c, d and e, the set gives the line "cut" today. The new list holds five distinct places and gives "cut (a; b; c; 2 more)". With exactly three places there is no count, because the condition is that the size is greater than `kPlacesTold`.

For the window itself I add `NameOf`. A title is returned as it is, so the beginning of a line from a titled dialog does not change. Without one, the function gives the class name from the meta object, the object name where there is one, and then the same for the window that the parent widget belongs to. A menu named extras under a window titled Zoe has an empty name today and becomes "QMenu extras in Zoe". The recursion always continues with an ancestor, so it ends at the latest at a window without a parent.

How the place reaches `check` is a choice between a parameter and a member. The explorer calls back with nothing but the window, so a parameter would have to come from a captured variable that the test changes in its loop. A member `place_`, set by the test before it looks, does the same with less text and serves the tab jumps in the callback too. Its weakness is that a test can forget to set it, so the comment above `check` says that it has to be set.

In the interface test the place is the file name and the window name, set before the window is created. That lets the assertion on `CreateWindowFromNib` print it too, which today fails without saying which window could not be made. In the printing test the printers' popup gets "list of printers", the explorer runs under the title of the chosen panel, and the address book has a place of its own. The popup is opened before the panel is picked, so naming a panel there would be misleading.

Some lines that were merged are told separately from now on: equal faults in untitled popups of different windows, and equal tab jumps in different windows. That is wanted, since they need separate repairs. Whether a test passes does not change, because every fault recorded today is still recorded and no new condition adds one. A `std::map` also iterates in the order of its keys, so the report stays sorted by fault.

`take` empties the list as it hands out the lines. `TearDown` does not need that, but the new cases do: a test that provokes a fault on purpose has to remove it, or the fixture would report it as a failure. With a single function, reading the faults and clearing them cannot drift apart.

The cases should cover each piece at its own level. `FaultList` can be tested with plain strings: repeated places, more than three, exactly three, the sorting and the emptying. `NameOf` needs a titled window, a menu in it, a submenu of that menu, and a window with neither title nor parent. The expected names all follow from the function itself.

One case should go through `check` as a whole. I take a window titled "Zoe", which is in `data_` and therefore no fault, with a label "Untranslated", and look at it from two places. Today each resulting line has the form "Zoe: ... says Untranslated" and stops there; with the places it ends in " (first; second)". I do not fix the number of lines, since `ShownTexts` may report the label's text under an accessible name too. The window is never shown, so `check` returns before it looks for cut texts, and the case does not depend on fonts or layout.

@@ -3,6 +3,9 @@
 #include "support/pseudo_text.h"
 
 #include <QTranslator>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "fax/card_folder.h"
 #include "house/resource_files.h"
@@ -60,6 +63,43 @@
                                        "toolbox::ColorWell color",
                                        "toolbox::PictureControl coverPreview"};
 
+/// What is wrong, and where it was seen.
+class FaultList final {
+public:
+    void add(const std::string& fault, const std::string& place) {
+        std::vector<std::string>& places = places_[fault];
+        // The same window is looked at again and again; a place counts once.
+        if (std::ranges::find(places, place) == places.end()) places.push_back(place);
+    }
+    /// One line for each fault, with the places that it was seen at first: "fault (a; b; c; 2
+    /// more)". The list is empty afterwards.
+    [[nodiscard]] std::vector<std::string> take() {
+        std::vector<std::string> lines;
+        for (const auto& [fault, places] : std::exchange(places_, {})) {
+            std::string line = fault + " (" + places.front();
+            for (std::size_t i = 1; i < places.size() && i < kPlacesTold; ++i)
+                line += "; " + places[i];
+            if (places.size() > kPlacesTold)
+                line += "; " + std::to_string(places.size() - kPlacesTold) + " more";
+            lines.push_back(line + ")");
+        }
+        return lines;
+    }
+
+private:
+    static constexpr std::size_t kPlacesTold = 3;
+    std::map<std::string, std::vector<std::string>> places_;  // by fault, as they were seen
+};
+
+/// The window's title. Menus and lists that drop down have none: what they are, and whose.
+std::string NameOf(const QWidget& window) {
+    if (!window.windowTitle().isEmpty()) return window.windowTitle().toStdString();
+    std::string name = window.metaObject()->className();
+    if (!window.objectName().isEmpty()) name += " " + window.objectName().toStdString();
+    const QWidget* const parent = window.parentWidget();
+    return parent ? name + " in " + NameOf(*parent->window()) : name;
+}
+
 struct PseudoLanguage : testing::Test {
     PseudoLanguage() {
         // Set in the constructor, before the test body creates any window.
@@ -77,17 +117,17 @@
         cards_.addGroup("Zoe", {"a1"});
     }
     void TearDown() override {
-        // Faults are collected in a set while windows are looked at, then reported once each at
-        // the end.
-        for (const std::string& fault : faults_) ADD_FAILURE() << fault;
-    }
-    /// A fault is told once.
+        // Faults are collected while windows are looked at, then reported once each at the end,
+        // with the places they were seen at.
+        for (const std::string& fault : faults_.take()) ADD_FAILURE() << fault;
+    }
+    /// A fault is told once. `place_` has to say before where the window is found.
     void check(QWidget& window) {
         // Pending layout requests are handled first so that sizes are up to date when cut texts
         // are looked for.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         ++looks_;
-        const std::string title = window.windowTitle().toStdString() + ": ";
+        const std::string title = NameOf(window) + ": ";
         // Qt's own windows have data of their own and are laid out by Qt.
         if (window.inherits("QFileDialog") || window.inherits("QColorDialog")) return;
         for (const ShownText& shown : ShownTexts(window)) {
@@ -95,19 +135,62 @@
             // Words equal to entries of `data_`, such as file and printer names, are allowed
             // outside the tables.
             const std::string words = WordsOutsideTables(shown.text.toStdString(), data_);
-            if (!words.empty()) faults_.insert(title + shown.where + " says " + words);
+            if (!words.empty()) faults_.add(title + shown.where + " says " + words, place_);
         }
         // A hidden top-level window gets no check for cut texts; hidden child widgets still do.
         if (!window.isVisible() && window.isWindow()) return;
-        for (const std::string& cut : CutTexts(window)) faults_.insert(title + cut);
+        for (const std::string& cut : CutTexts(window)) faults_.add(title + cut, place_);
     }
 
     const CardFolder cards_;
     QtInPseudo qt_;
     std::vector<std::string> data_{"kalmo-print", "Zoe"};
-    std::set<std::string> faults_;
+    FaultList faults_;
+    std::string place_;  // how a person gets to what is looked at now
     int looks_ = 0;
 };
+
+TEST(FaultList, TellsAFaultOnceWithItsFirstPlaces) {
+    FaultList faults;
+    faults.add("jump", "b");
+    for (const char* place : {"a", "b", "a", "c", "d", "e"}) faults.add("cut", place);
+    for (const char* place : {"c", "b", "a"}) faults.add("foreign", place);
+    const std::vector<std::string> expected = {"cut (a; b; c; 2 more)", "foreign (c; b; a)",
+                                               "jump (b)"};
+    EXPECT_EQ(faults.take(), expected);
+    EXPECT_TRUE(faults.take().empty());
+}
+
+TEST_F(PseudoLanguage, AMenuIsNamedAfterItsWindow) {
+    QWidget window;
+    EXPECT_EQ(NameOf(window), "QWidget");
+    window.setWindowTitle("Zoe");
+    EXPECT_EQ(NameOf(window), "Zoe");
+    QMenu menu(&window);
+    EXPECT_EQ(NameOf(menu), "QMenu in Zoe");
+    menu.setObjectName("extras");
+    EXPECT_EQ(NameOf(menu), "QMenu extras in Zoe");
+    const QMenu submenu(&menu);
+    EXPECT_EQ(NameOf(submenu), "QMenu in QMenu extras in Zoe");
+}
+
+TEST_F(PseudoLanguage, AFaultSaysWhereItWasSeen) {
+    QWidget window;
+    window.setWindowTitle("Zoe");
+    const QLabel label("Untranslated", &window);
+    for (const char* place : {"first", "second"}) {
+        place_ = place;
+        check(window);
+    }
+    // Taken out of the list, so that they are no failures of this test.
+    const std::vector<std::string> lines = faults_.take();
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(line.starts_with("Zoe: ")) << line;
+        EXPECT_NE(line.find("Untranslated"), std::string::npos) << line;
+        EXPECT_TRUE(line.ends_with(" (first; second)")) << line;
+    }
+}
 
 TEST_F(PseudoLanguage, EveryWindowOfAnInterfaceFile) {
     const auto bundle = Owned<CFBundleRef>::Adopt(OpenExtensionBundle());
@@ -121,8 +204,9 @@
         const auto name = QString::fromStdString(file.stem().string());
         ASSERT_EQ(CreateNibReferenceWithCFBundle(bundle, text(name), &nib), noErr) << file;
         for (const QString& windowName : WindowNames(file)) {
+            place_ = file.filename().string() + ", " + windowName.toStdString();
             WindowRef window = nullptr;
-            ASSERT_EQ(CreateWindowFromNib(nib, text(windowName), &window), noErr);
+            ASSERT_EQ(CreateWindowFromNib(nib, text(windowName), &window), noErr) << place_;
             WidgetFromWindow(window)->show();
             check(*WidgetFromWindow(window));
             DisposeWindow(window);
@@ -151,7 +235,8 @@
         {WindowText("Print"), WindowText("Extras"), WindowText("Cancel"), "panelSelector"},
         [this](QWidget& shown) {
             check(shown);
-            for (const std::string& jump : TabJumps(shown)) faults_.insert(jump);
+            for (const std::string& jump : TabJumps(shown))
+                faults_.add(NameOf(shown) + ": " + jump, place_);
         });
     // What is chosen in one panel can switch off others.
     for (int panel = 0, panels = 1; panel < panels; ++panel) {
@@ -163,10 +248,12 @@
         window.findChild<DestinationChoice*>()->list()->showPopup();
         QWidget* const printers = QApplication::activePopupWidget();
         ASSERT_NE(printers, nullptr);
+        place_ = "list of printers";
         check(*printers);
         printers->close();
         auto* const selector = window.findChild<QComboBox*>("panelSelector");
         panels = selector->count();
+        place_ = "panel " + selector->itemText(panel).toStdString();
         Pick(*selector, selector->itemText(panel));
         explorer.explore(window);
     }
@@ -178,6 +265,7 @@
     Activate(addressBook);
     // Waits until the address book's list holds more than one row before exploring.
     ASSERT_TRUE(Wait([&] { return addressBook.findChild<QListView*>()->model()->rowCount() > 1; }));
+    place_ = "address book";
     explorer.explore(addressBook);
 }
 
